LeadingInteger loses digits on large numbers. It reads the text as a double and then rounds, so above 2^53 a whole number can come back as a neighbour: "9007199254740993" gives 9007199254740992. A number just under a large limit can also be returned as the limit itself. Integers written in a text should come back exactly across the 64-bit range, with fractions and exponents still accepted, and halves should be judged by the digits as written. Clamping to the limits, 0 for a text without digits, and the results of LeadingNumber should stay as they are.

LeadingInteger promises an int64_t, but it gets there through a double. It calls LeadingNumber, passes the result to RoundHalfEven, compares that double with both limits and casts at the end. A double holds 53 significant bits, so from 2^53 upwards some whole numbers have no exact representation. The digits are already lost when LeadingNumber returns, and no later step can bring them back.

The smallest example is "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and LeadingInteger returns 9007199254740992. The text is well formed and the result type can hold it, yet the caller gets a different number with no sign that anything went wrong.

The limits suffer from the same conversion. The default hi is INT64_MAX / 2, which is 4611686018427387903, and as a double it becomes 4611686018427387904. The text "4611686018427387900" becomes that same double, so value >= static_cast<double>(hi) holds and the function returns 4611686018427387903. A number that lies inside the range is therefore reported as if it had been clamped.

Rounding is also decided too late. "2.50000000000000000001" is slightly more than two and a half, but strtod makes it exactly 2.5 and RoundHalfEven then gives 2. By the digits, the nearest integer is 3. This is a rare input, but it has the same cause, and a reader that works on the digits settles it without extra effort.

One obvious remedy is to call an integer parser when the text holds only digits and keep the double for everything else. That would create two readings of one notation. "9007199254740993" would be right while "9007199254740993.0" or "9007199254740993e0" would still be off by one. Using long double is no better, because its precision depends on the platform and on some compilers it equals double.

I prefer to keep the one scanner and have it hand over more than a string for strtod. The scanning part of LeadingNumber becomes ReadDecimal, which returns a DecimalParts: the accepted characters as before, the bare digits, the sign, and the position of the decimal point within those digits. LeadingNumber converts the characters and LeadingInteger works from the digits, so both accept exactly the same texts and stop at the same character.

The exponent needs no field of its own, because it only moves the point. For "2.5e1" the digits are "25" and the point moves from 1 to 2, which gives 25. For "5e-1" the digit is "5" and the point moves to 0, so the whole part is 0 and the fraction is exactly one half. The point may end up left of the first digit or right of the last one, and the rounding code has to accept both.

An exponent can have any number of digits, so collecting it in an integer needs a bound. I stop collecting once the value reaches ExponentCap, which is 10^15. The next digit can then never overflow an int64_t, and no real text has enough digits to bring such a point back into range. The string given to strtod still receives every exponent digit, so LeadingNumber sees what it sees today.

RoundedInteger then walks the digits before the point and supplies zeros where the point lies beyond the last digit. It sums below zero, because INT64_MIN has no positive counterpart and a positive sum could not reach it. Before each step it checks whether the next digit still fits, and if not it returns INT64_MIN or INT64_MAX according to the sign. The clamp in LeadingInteger turns that into lo or hi, so "1e999" still gives hi.

Zero with a large exponent needs care. "0e999" is 0 today, and a loop that keeps appending zeros to zero would never overflow, so with a capped exponent it could run for an absurd time. The loop therefore ends when the digits are used up and the sum is still zero. Any other sum overflows after at most about nineteen further zeros, so the work stays proportional to the length of the text.

For the fraction, only the first digit after the point and whether anything nonzero follows it matter. A digit above 5 rounds away from zero, and so does a 5 with a nonzero digit behind it; an exact half goes to the even neighbour. With a negative point the fraction is below one tenth, so nothing is rounded up. " 7.5kg" has the digits "75" and the point at 1: the sum is -7, which is odd, so the result is 8, as today.

With the new reading, "9007199254740993" gives 9007199254740993, "4611686018427387900" gives 4611686018427387900 under the default limits, and "2.50000000000000000001" gives 3. The clamps become plain integer comparisons in the same order, lower limit first. The NaN check goes away, since an integer cannot be NaN. A text without digits yields an empty DecimalParts, and from it RoundedInteger returns 0.

Two rounding rules now exist side by side, so the comment in RoundHalfEven should say that LeadingInteger applies the same rule to digits. RoundHalfEven itself stays, as the send channel uses it for its percentage. The reply parsing in the transfer protocol calls LeadingInteger with the default limits, and ordinary small numbers reach it unchanged. One side effect is that the integer path no longer depends on strtod and the decimal point of the C locale; LeadingNumber keeps that call, because its results are meant to stay as they are.

Tests should pin the two large examples, a negative counterpart such as "-9007199254740993", and the same value written with ".0" and "e0". They should check "-9223372036854775808" with lo set to INT64_MIN and "9223372036854775807" with hi set to INT64_MAX. "0e999", "1e999", "-1e999" and an exponent of thirty digits cover the far ends. The halves "2.5", "3.5" and "-2.5" should give 2, 4 and -2, and a lone "." or "-" should still give 0 from both functions.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -80,7 +81,24 @@
     return true;
 }
 
-double LeadingNumber(const QByteArray &text)
+namespace {
+// An exponent is collected only up to about this size: no text has enough digits to bring the
+// point back from there, and the sum cannot overflow.
+constexpr int64_t ExponentCap = 1'000'000'000'000'000;
+
+// The leading decimal number of a text, taken apart. A text without digits leaves it empty.
+struct DecimalParts
+{
+    std::string number; // the accepted characters, in the form strtod reads
+    std::string digits; // the digits on both sides of the point, without the point
+    // How many digits stand before the point once the exponent has moved it; negative, or more
+    // than there are digits, when zeros have to be supplied.
+    int64_t point = 0;
+    bool negative = false;
+};
+
+// The one scanner behind LeadingNumber and LeadingInteger, so both accept the same texts.
+DecimalParts ReadDecimal(const QByteArray &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -89,44 +107,86 @@
         ++i;
     // Only the accepted characters are copied, so strtod never sees trailing text and cannot read
     // forms such as hex or "inf" on its own.
-    std::string number;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        number += text[i++];
-    bool digits = false;
+    DecimalParts parts;
+    if (i < n && (text[i] == '-' || text[i] == '+')) {
+        parts.negative = text[i] == '-';
+        parts.number += text[i++];
+    }
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number += text[i++];
-        digits = true;
-    }
+        parts.digits += text[i];
+        parts.number += text[i++];
+    }
+    parts.point = static_cast<int64_t>(parts.digits.size());
     if (i < n && text[i] == '.') {
-        std::string fraction = ".";
-        qsizetype j = i + 1;
-        while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            fraction += text[j++];
-            digits = true;
+        parts.number += text[i++];
+        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            parts.digits += text[i];
+            parts.number += text[i++];
         }
-        // "5." keeps its point, ".5" reads 0.5, and a lone "." has no digits and gives 0.
-        if (fraction.size() > 1 || digits) {
-            number += fraction;
-            i = j;
-        }
-    }
-    if (!digits)
-        return 0.0;
+    }
+    // "5." keeps its point, ".5" reads 0.5, and a lone "." has no digits and gives 0.
+    if (parts.digits.empty())
+        return {};
     // An exponent counts only with a digit: "2e3" gives 2000, while "2e" and "2e+" give 2.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
         if (j < n && (text[j] == '-' || text[j] == '+'))
             exponent += text[j++];
+        const bool down = exponent.back() == '-';
         bool expDigits = false;
+        int64_t shift = 0;
         while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
+            if (shift < ExponentCap)
+                shift = shift * 10 + (text[j] - '0');
             exponent += text[j++];
             expDigits = true;
         }
-        if (expDigits)
-            number += exponent;
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
+        if (expDigits) {
+            parts.number += exponent;
+            parts.point += down ? -shift : shift;
+        }
+    }
+    return parts;
+}
+
+// The number rounded to an integer, halves to the even neighbour. It works on the digits alone,
+// so nothing is lost above 2^53; a number out of range gives INT64_MIN or INT64_MAX.
+int64_t RoundedInteger(const DecimalParts &parts)
+{
+    const auto size = static_cast<int64_t>(parts.digits.size());
+    // Summed below zero, because INT64_MIN has no positive counterpart.
+    int64_t value = 0;
+    for (int64_t i = 0; i < parts.point; ++i) {
+        // Only zeros follow the last digit, and they leave a zero as it is ("0e999").
+        if (i >= size && value == 0)
+            break;
+        const int digit = i < size ? parts.digits[static_cast<size_t>(i)] - '0' : 0;
+        if (value < (INT64_MIN + digit) / 10)
+            return parts.negative ? INT64_MIN : INT64_MAX;
+        value = value * 10 - digit;
+    }
+    // A point left of all digits means a fraction below 0.1, which never rounds up.
+    if (parts.point >= 0 && parts.point < size) {
+        const auto at = static_cast<size_t>(parts.point);
+        const char next = parts.digits[at];
+        const bool beyond = parts.digits.find_first_not_of('0', at + 1) != std::string::npos;
+        const bool away = next > '5' || (next == '5' && (beyond || value % 2 != 0));
+        if (away && value > INT64_MIN)
+            --value;
+    }
+    if (parts.negative)
+        return value;
+    return value == INT64_MIN ? INT64_MAX : -value;
+}
+} // namespace
+
+double LeadingNumber(const QByteArray &text)
+{
+    const DecimalParts parts = ReadDecimal(text);
+    if (parts.digits.empty())
+        return 0.0;
+    const double value = std::strtod(parts.number.c_str(), nullptr);
     // An overflow such as "1e999" comes back as 1e300 instead of infinity, so callers always get a
     // finite value.
     return std::isfinite(value) ? value : (value > 0 ? 1e300 : -1e300);
@@ -134,20 +194,22 @@
 
 double RoundHalfEven(double value)
 {
-    // Uses the current rounding mode: 2.5 gives 2 and 3.5 gives 4.
+    // Uses the current rounding mode: 2.5 gives 2 and 3.5 gives 4. LeadingInteger applies the same
+    // rule to the digits of a text, in RoundedInteger.
     return std::nearbyint(value); // the default rounding mode rounds halves to even
 }
 
 int64_t LeadingInteger(const QByteArray &text, int64_t lo, int64_t hi)
 {
-    const double value = RoundHalfEven(LeadingNumber(text));
-    // Both clamps compare in double before the cast, so the conversion never sees a value out of
-    // range; e.g. "  7.5kg" gives 8.
-    if (std::isnan(value) || value <= static_cast<double>(lo))
+    // Read without a double in between, so "9007199254740993" keeps its last digit; e.g.
+    // "  7.5kg" gives 8.
+    const int64_t value = RoundedInteger(ReadDecimal(text));
+    // Both clamps compare integers, so a number just inside a large limit is not taken for it.
+    if (value <= lo)
         return lo;
-    if (value >= static_cast<double>(hi))
+    if (value >= hi)
         return hi;
-    return static_cast<int64_t>(value);
+    return value;
 }
 
 int HexDigitValue(char c)
